The UTF tests check only whole-string conversions. The allocation-free calls, which decode a single code point from UTF-8 or encode one into it, have no direct checks. Pin down their values, lengths and positions, including for the ill-formed UTF-8 inputs, because callers converting into their own buffers rely on them.

The present UTF checks go through ToUtf8 and FromUtf8 and compare finished strings. The header also declares NextCodePoint and EncodeUtf8 for paths that convert into their own buffers, and those callers depend on two things a finished string does not show: the index after each step and the byte count that comes back. FromUtf8 is probably built on NextCodePoint, but a test that relies on this would stop covering the step as soon as the two were separated.

For well-formed text I want one character for each UTF-8 length, with its bytes written out. U+20AC must encode to E2 82 AC, and building the string from the returned count checks the length together with the content. For decoding I put a z behind the character. Starting at index 0, the step must return U+20AC and leave the index at 3, on the z. Without that trailing byte, a step that ran on to the end of the text would look correct.

For ill-formed text the existing table already holds what is needed, so I step through the same inputs instead of writing a second list. Every expected unit in that table is a whole code point, since none of them is a surrogate, so one step per unit is the right count. For E2 82 followed by A, today only the string U+FFFD A is compared. With stepping, the first call must give U+FFFD, the second A, and the index must finish at 3. For E0 80 80, three calls must each give U+FFFD and also finish at 3.

Looping over the expected units rather than until the input ends means that a step that fails to advance shows up as a failed check instead of an endless loop. The whole-string comparison stays. Its input now appears through SCOPED_TRACE, so a failure in any of the stepping checks names the bytes as well.

@@ -383,6 +383,22 @@
     EXPECT_EQ(skv::text::ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf, PiecesHandleOneCodePointPerCall) {
+    // One character for each length in UTF-8, from one byte to four.
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {{U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    for (const Case& c : cases) {
+        char bytes[4];
+        EXPECT_EQ(std::string(bytes, skv::text::EncodeUtf8(c.cp, bytes)), c.utf8);
+        // The z behind the character must be left for the next call.
+        std::size_t i = 0;
+        EXPECT_EQ(skv::text::NextCodePoint(c.utf8 + "z", i), c.cp);
+        EXPECT_EQ(i, c.utf8.size());
+    }
+}
+
 TEST(Utf, IllFormedInputBecomesReplacementCharacters) {
     // A cut but valid start of a sequence becomes one U+FFFD, and a byte that cannot continue it
     // is looked at afresh. So E2 82 gives one, while in E0 80 80 the 80 may not follow E0 and each
@@ -402,7 +418,14 @@
         {"\xE2\x82" "A", u"\uFFFD" "A"},                // cut short by an ordinary byte
         {"\xF0\x9F\x98 ", u"\uFFFD "},
     };
-    for (const Case& c : cases) EXPECT_EQ(skv::text::FromUtf8(c.utf8), c.want) << "for " << testing::PrintToString(c.utf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(skv::text::FromUtf8(c.utf8), c.want);
+        // No expected unit is a surrogate, so each one is a single step through the bytes.
+        std::size_t i = 0;
+        for (char16_t unit : c.want) EXPECT_EQ(skv::text::NextCodePoint(c.utf8, i), char32_t(unit));
+        EXPECT_EQ(i, c.utf8.size());
+    }
 
     const std::string replacement = "\xEF\xBF\xBD";
     // A surrogate is replaced unless a high one is directly followed by a low one. Two high ones,
